The map writer benchmark always hands the writer bands of 925 rows. Nobody can measure how the band height affects writing time or peak memory without rebuilding the program. Accept an optional last argument, BAND_ROWS, after WIDTH and HEIGHT, that sets how many rows go into each band. When it is given, also print how many bands were written, their height and the time of the slowest one. A value that is not a whole number of 1 or more should fail with a clear message. Runs without the argument must keep their present bands and output.

The benchmark times the writer in isolation, and the height of the bands is one of the few things a caller of `write_rows` can choose. Today that height is `constexpr int band_rows = 925`, and the argument check accepts exactly five arguments after the program name. Trying another height therefore means changing the source and rebuilding, which is awkward for a tool whose whole purpose is comparing runs.

The band height matters in two ways. The `pixels` buffer holds `band_rows * width * bands` bytes, so it is part of the peak memory that the usage comment tells people to read from `/usr/bin/time -v`. The height also decides how many calls the writer gets and how much each one carries. The output may be a tiled GeoTIFF, so short bands probably make the writer gather rows until a row of tiles is complete, while tall ones let it do more at once. The interface only asks that rows come top to bottom, each once, so any positive height is legitimate.

I add the height as an optional last positional argument, because every other input here is positional and a flag parser would be out of proportion. The check becomes `argc != 6 && argc != 7`, so existing command lines still pass. The value 925 moves to a named constant, `tool_band_rows`, since it is the map tool's height and now serves as a default. The usage comment says so, because its opening statement about the map tool's bands holds only for the default once a height can be given.

Parsing needs a little more care than `std::stoi`, which is what WIDTH and HEIGHT use. `std::stoi` would read `256k` as 256, and its exception text would hardly help a person at the terminal. A zero would be worse: `row += band_rows` would never advance and the loop would not end. A small helper uses `std::from_chars`, requires the whole word to be consumed and the result to be at least 1, and otherwise throws `std::invalid_argument`. The existing handler for `std::exception` prints that message. I parse before the `MapWriter` is constructed, so a bad value stops the run before any output is started.

A height above the map's own is reasonable, as it means the whole map in one call. Taken literally, though, it would allocate rows that never get used and spoil the memory figure. I therefore limit a given height to `height`. I leave the default unlimited, so a short map run without the argument keeps the same 925-row buffer as now.

The total from `write_rows` alone hides what a band height does to a single call: a writer that mostly buffers and occasionally compresses shows the same sum as one that works evenly. I keep the longest single call and a count of the calls, and print them on a second line with the height in use. That line appears only when BAND_ROWS is given, so the first line, and the whole output of a run without the argument, keep their format.

Take an anaglyph of 20000 by 20000 pixels at four bytes a pixel. With the present code the buffer is 925 * 20000 * 4 = 74,000,000 bytes, and the writer gets 22 calls, the last with 575 rows. Adding 256 as a further argument today only prints the usage text and returns 2. With the new code the buffer is 20,480,000 bytes and there are 79 calls, the last with 32 rows, so the second line begins "79 bands of up to 256 rows". The words "up to" cover that shorter last band.

The checks worth making by hand are few. A run without BAND_ROWS should print its single line. A height of 1, and one greater than HEIGHT, should both complete, the latter reporting 1 band. The values `0`, `-5` and `256k` should each print the message naming BAND_ROWS and return 1. The finished map should also hold the same pixels whatever the height, since each pixel depends only on its position in the map, though that rests on the writer.

@@ -5,7 +5,11 @@
 // its peak memory:
 //     raster_terrain terrain.raw
 //     printf '%s\n' 'terrain.raw terrain.relief b 10' | relief >/dev/null
-//     /usr/bin/time -v bench/map_write terrain.relief OUTPUT relief|anaglyph WIDTH HEIGHT
+//     /usr/bin/time -v bench/map_write terrain.relief OUTPUT relief|anaglyph WIDTH HEIGHT [BAND_ROWS]
+// The bands have the map tool's height unless BAND_ROWS gives another (the
+// map's own height at most); then it also prints how many bands it wrote
+// and the time of the slowest. The band itself is part of the peak memory.
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +17,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "road/gdal_support.hpp"
@@ -23,13 +29,27 @@
 
 constexpr int tile_width = 735;
 constexpr int tile_height = 927;
+constexpr int tool_band_rows = 925;  // the map tool's bands
+
+// The rows of a band as the command line gives them: a whole number of 1 or
+// more, and nothing after it.
+int band_rows_of(const std::string& word)
+{
+    int rows = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) {
+        throw std::invalid_argument("BAND_ROWS must be a whole number of 1 or more, not '" + word + "'");
+    }
+    return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: map_write RELIEF OUTPUT relief|anaglyph WIDTH HEIGHT\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: map_write RELIEF OUTPUT relief|anaglyph WIDTH HEIGHT [BAND_ROWS]\n", stderr);
         return 2;
     }
     try {
@@ -44,10 +64,13 @@
         const int width = std::stoi(argv[4]);
         const int height = std::stoi(argv[5]);
         const int bands = relief ? 1 : 4;
+        const bool band_rows_given = argc == 7;
+        const int band_rows = band_rows_given ? std::min(band_rows_of(argv[6]), height) : tool_band_rows;
         road::MapWriter writer(argv[2], relief ? road::MapKind::relief : road::MapKind::anaglyph,
                                {width, height, {500000, 1, 0, 4000000, 0, -1}, ""});
-        constexpr int band_rows = 925;
         std::chrono::duration<double> writing{};
+        std::chrono::duration<double> slowest{};
+        int band_count = 0;
         std::vector<std::uint8_t> pixels(std::size_t(band_rows) * width * bands);
         for (int row = 0; row < height; row += band_rows) {
             const int rows = std::min(band_rows, height - row);
@@ -73,12 +96,18 @@
             }
             const auto start = std::chrono::steady_clock::now();
             writer.write_rows(row, rows, std::span(pixels).first(std::size_t(rows) * width * bands));
-            writing += std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            writing += taken;
+            slowest = std::max(slowest, taken);
+            ++band_count;
         }
         const auto start = std::chrono::steady_clock::now();
         writer.finish();
         const std::chrono::duration<double> finishing = std::chrono::steady_clock::now() - start;
         std::printf("write_rows %.2f s, finish %.2f s\n", writing.count(), finishing.count());
+        if (band_rows_given) {
+            std::printf("%d bands of up to %d rows, slowest %.3f s\n", band_count, band_rows, slowest.count());
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "map_write: %s\n", failure.what());
         return 1;
